Help sources can refer to a context only by its bare number, both in `.topic` lines and in cross references, so a writer has to remember what 12 stands for and a mistyped digit can silently lead to the wrong topic. Let a line such as `.define keys 12` give a context number a name, so that later lines, also in later sources, can write `.topic keys` and `{Keys:keys}`. Malformed or repeated definitions should be reported with file and line. Numbers must keep working as they do now, and an unknown name should still be reported as a bad context number.

Contexts are written in two places, the `.topic` line and the part of a cross reference after its colon. Both places run `std::from_chars` on the word and refuse anything that is not completely a number from 1 to 65535. A help source therefore consists of numbers that say nothing about the topic they lead to. If a writer types 13 instead of 12 and some topic holds 13, the reference is well formed and leads to the wrong page. A mistyped name would be caught, as long as it does not happen to match another defined name.

A small example shows the gap. Take a source with `.define keys 12`, then `.topic keys`, a title and the body line `{Keys:keys}`. Today the first line falls through the directive tests and gives `unknown directive ".define"`. The `.topic` line gives `bad context number "keys" (1 to 65535)`, and the body line is rejected with the same message. With names in place, `.topic keys` claims context 12, and the body line shows "Keys" with a reference at column 0, length 4 and target 12.

I want a name to be just another spelling of a number, resolved at the moment the word is read. Everything after that point keeps working on a `uint16_t`: the `firstPlace_` lookup in `topic`, the `THelpCrossRef` that goes into `refs`, and the entry in `refs_`. `THelpBook` needs no new field, so whatever consumes the book, such as the help file writer, gets the same kind of data as before.

The alternative is to let a name be used before it is defined and to resolve it after the last source. That suits references, whose targets are already collected in `refs_`, but it suits `.topic` badly, because `topic` needs the number straight away to detect a context that already belongs to another topic. I would have to postpone that check as well and then reorder its messages. Requiring the definition first is a simple rule, and it costs little, since a project can put its definitions at the top of its first source. A reference can still point forwards to a topic that comes later, because only the name has to be known by then.

The number check now exists twice with the same conditions. Adding a name lookup to both copies, and then needing the number check a third time for the definition itself, would be awkward. I move it into `contextNumber`, which returns 0 for anything invalid. Zero is safe as the failure value because the present conditions already refuse `value == 0`. A member function `context` tries the names first and falls back to `contextNumber`, and both reading places call it.

Names need a restricted alphabet. A cross reference takes the text after `colon` as the context, so a name with a colon in it could not be written there, and braces, blanks and commas would cause similar trouble. I allow ASCII letters, digits and underscores, and refuse a leading digit. This last rule guarantees that no definition changes the meaning of an existing number. `.define 12x 5` is reported as a bad context name, and `12x` in a `.topic` line stays a bad context number as it is today.

The definition line has its own faults to report. With nothing after the directive, or with a single word, the message says that a name and a context number are needed. `.define keys 70000` gives `bad context number "70000" (1 to 65535)`, and a third word ends up in the quoted number, so `.define keys 12 13` is refused too. Extra blanks around the name and the number are harmless. After a faulty definition the name stays unknown, so its uses are reported as well, which I accept because each of those lines really has no context.

A second definition of the same name is an error even if the number is the same, and the message gives the place of the first one, which stays in force. This follows how `topic` treats a context that is claimed twice. Two different names for one number are allowed, since they do no harm. If both appear as topics, the existing `firstPlace_` check still catches the conflict, because it compares numbers.

I keep the text `bad context number` for an unknown name. A separate message might read slightly better, but existing tests probably compare that text for words that are not numbers, and the quoted word already shows the writer what is wrong. Sources without `.define` leave `names_` empty, so each of their words goes to `contextNumber` and is judged by the same conditions as now.

Tests should compile the example above and compare the book with that of the same source written with 12. They should also define a name in one source and use it in the next, and use a name before its definition, expecting the bad number message. Further cases are a missing number, a name with a leading digit, a number out of range and a repeated name, each checked for its file and line. The help format description should probably mention the directive as well, as a separate step.

@@ -24,6 +24,22 @@
   Place place;
   uint16_t target;
 };
+
+struct NamedContext {
+  Place place;
+  uint16_t number;
+};
+
+// Gives 0, which is never a valid context, for anything but a number from 1 to 65535.
+uint16_t contextNumber(std::string_view word) {
+  const char* end = word.data() + word.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // The whole word must be a number: for "12x" from_chars stops at the x, ptr is short of the end
+  // and the word is refused.
+  if (ec != std::errc() || ptr != end || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
 
 struct TopicDraft {
   Place start;
@@ -76,6 +92,7 @@
     if (word == ".rem") return;
     if (word == ".topic") return topic(p, rest);
     if (word == ".title") return title(p, rest);
+    if (word == ".define") return define(p, rest);
     error(p, "unknown directive \"" + std::string(word) + "\"");
   }
 
@@ -96,15 +113,12 @@
       std::string_view word = rest.substr(i, j - i);
       i = j;
       any = true;
-      unsigned value = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-      // The whole word must be a number: for "12x" from_chars stops at the x, ptr is short of the
-      // end and the word is refused. The other numbers on the line are still read.
-      if (ec != std::errc() || ptr != word.data() + word.size() || value == 0 || value > 65535) {
+      uint16_t ctx = context(word);
+      // The other contexts on the line are still read.
+      if (ctx == 0) {
         error(p, "bad context number \"" + std::string(word) + "\" (1 to 65535)");
         continue;
       }
-      uint16_t ctx = static_cast<uint16_t>(value);
       auto seen = firstPlace_.find(ctx);
       // The first topic keeps the number. Naming it twice in one .topic line is reported too.
       if (seen != firstPlace_.end()) {
@@ -136,6 +150,34 @@
       return error(p, "title is " + std::to_string(rest.size()) + " characters wide (at most " +
                           std::to_string(kHelpTitleWidth) + ")");
     draft_.topic.title = std::string(rest);
+  }
+
+  // ".define keys 12" lets the lines after it, also those of later sources, write keys for 12.
+  void define(const Place& p, std::string_view rest) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return error(p, ".define needs a name and a context number");
+    std::string_view name = rest.substr(0, blank);
+    std::string_view num = rest.substr(rest.find_first_not_of(' ', blank));
+    // Without a leading digit a name can never be taken for a number.
+    if ((name[0] >= '0' && name[0] <= '9') || name.find_first_not_of(kNameChars) != std::string_view::npos)
+      return error(p, "bad context name \"" + std::string(name) +
+                          "\" (letters, digits and \"_\", no digit first)");
+    uint16_t number = contextNumber(num);
+    if (number == 0) return error(p, "bad context number \"" + std::string(num) + "\" (1 to 65535)");
+    // The first definition stays in force.
+    auto [it, added] = names_.try_emplace(std::string(name), NamedContext{p, number});
+    if (!added)
+      error(p, "context name \"" + it->first + "\" is already defined at " + *it->second.place.file + ":" +
+                   std::to_string(it->second.place.line));
+  }
+
+  // The context that a defined name or a number stands for, or 0 if the word is neither.
+  uint16_t context(std::string_view word) const {
+    auto named = names_.find(std::string(word));
+    return named != names_.end() ? named->second.number : contextNumber(word);
   }
 
   void body(const Place& p, std::string_view line) {
@@ -173,16 +215,15 @@
       if (colon == std::string_view::npos) return error(p, "cross reference without \":context\"");
       std::string_view text = inner.substr(0, colon);
       std::string_view num = inner.substr(colon + 1);
-      unsigned value = 0;
-      auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-      if (num.empty() || ec != std::errc() || ptr != num.data() + num.size() || value == 0 || value > 65535)
+      uint16_t target = context(num);
+      if (target == 0)
         return error(p, "bad context number \"" + std::string(num) + "\" (1 to 65535)");
       if (text.empty()) return error(p, "cross reference without text");
       // The column is counted in the shown text, without markup: "See {Keys:12}." becomes "See
       // Keys." with a reference at column 4, length 4.
       refs.push_back({lineIndex, static_cast<uint16_t>(shown.size()), static_cast<uint16_t>(text.size()),
-                      static_cast<uint16_t>(value)});
-      refs_.push_back({p, static_cast<uint16_t>(value)});
+                      target});
+      refs_.push_back({p, target});
       shown += text;
       i = close + 1;
     }
@@ -217,6 +258,7 @@
   bool open_ = false;
   std::map<uint16_t, Place> firstPlace_;
   std::vector<PendingRef> refs_;
+  std::map<std::string, NamedContext> names_;
 };
 
 }  // namespace
